The day calculation in DayEngine.cpp writes the same time-interval arithmetic by hand in several places. Cutting an interval at either end by other spans is written once for business covering a period and again for the neighbouring shifts' periods on a rest day. The overlap of two intervals is worked out separately for covered time, deductions and a business's share of a shift. These comparisons are easy to get subtly wrong, and a correction to one copy can miss the others. Please state these rules once, with results and public function signatures unchanged.

The weakness is repetition of boundary arithmetic. The function uncovered narrows a period from both ends with two comparisons per cover: one moves from forward when a cover reaches over it, and the other moves to back when a cover reaches over that end. In businessShare, the yield lambda contains the same two comparisons, with the neighbour's period in place of the cover. They agree today, including which sides are strict, but nothing keeps them in agreement.

The overlap of two intervals is repeated as well. coveredSeconds, deducted and the scheduled-shift branch of businessShare each take the smaller end, take the larger begin and then test whether the result is positive. The three spellings differ slightly: coveredSeconds compares two named instants, while the other two subtract first and test the sign. A reader has to check each one to see that it means the same thing.

There is also an awkward calling convention. uncovered returns void and fills two Instant references, so both of its callers in computePerson declare uninitialised variables first and pass them in. The caller that computes pl.middle then writes the midpoint formula twice, once for the remaining part and once for the whole period. A returned interval removes the uninitialised variables and allows a single midpoint formula.

I therefore want a small value type in the anonymous namespace, Stretch, holding a begin and an end. The existing comments already speak of covered stretches, so the word fits. It needs five operations: whether it is empty, its length in seconds, its middle, the part it shares with another stretch, and trimming by another stretch. Each of them is used by code that exists today, so none is speculative.

I considered two free functions instead, one returning overlap seconds and one cutting two Instant references. That would remove some repetition, but it would keep the output parameters. coveredSeconds would also still need the end of the overlap as well as its length, because it continues from there. Returning the shared part as a Stretch serves both needs: deducted and businessShare ask for its seconds, and coveredSeconds also reads its end.

Reusing CoverSpan from the header is another possibility, since it already has a begin and an end. It also carries countsAsAttendance, which means nothing for a shift period or a deduction segment. Giving it member functions would mean altering the header, too. A private type keeps the change inside this source file, and it costs only a short braced conversion wherever a CoverSpan or a ShiftPeriod is passed in.

The comparisons in trim must be copied exactly. The begin moves when the other stretch begins at or before it and ends strictly after it. The end moves when the other stretch begins strictly before it and ends at or after it. The second test has to run after the first without an early return, because one cover may affect both ends. trim also reports whether it cut anything, which uncovered needs to decide on another pass.

The two users of trim differ in one respect that I keep. uncovered repeats its pass over the covers until nothing moves or the stretch is empty, while yield goes over a neighbour's periods once. Folding the repetition into a shared helper would give yield extra passes and could change a rest day's share. So only the cut itself is shared, and yield ignores the returned flag.

A stretch that is wholly consumed ends up inverted rather than zero-length. Take a period from 08:00 to 12:00 and a cover from 07:00 to 13:00. The present code sets from to 13:00 and to to 07:00, and trim leaves the same pair. empty therefore has to accept any end that is not after the begin, and seconds has to return 0 there instead of a negative number. For this input the middle falls back to that of the whole period, 10:00, as now, and the later check effOn >= effOff still skips the period.

A partly covered period shows the ordinary path. With the same period and covers from 08:00 to 09:00 and from 09:00 to 10:00, the present uncovered moves from to 09:00 and then to 10:00, and leaves to at 12:00. The middle is 11:00. With Stretch, the two trims produce the same ends, a further pass cuts nothing, and middle gives 11:00 from the same integer formula.

For coveredSeconds, overlapping covers are the case to watch. If covers run from 08:00 to 09:30 and from 09:00 to 10:00, the present code adds 5400 seconds, moves reach to 09:30 and adds 1800 more, for a total of 7200. The new loop keeps the uncounted remainder of the period as a Stretch and moves its begin to the end of each counted part. It adds the same 5400 and 1800, and it still stops at the first cover that begins at or after off.

The rest-day branch of businessShare is where the two copies meet. Suppose a business span covers the day from midnight to 06:00, and the previous day's night period runs from 22:00 to 06:00. Now from becomes 06:00 and to becomes 22:00 of the day before, so the function returns an empty share. Trimming gives the same inverted pair, and empty returns the same result. If the span runs on to the next midnight instead, the remainder is 06:00 to 24:00, neither noon test applies, and share.days is 1 in both versions.

Nothing outside this file has to follow. businessShare is also called from the business span, compute input and month collection code, and computePerson from the day computation, and both keep their signatures. coveredSeconds and deducted keep their parameters as well, so their callers are untouched. Only uncovered changes shape, and its two call sites change with it. The second one can unpack the result into effOn and effOff, so the check that follows reads as before. Structured bindings need C++17, which the included header already requires through std::string_view.

Tests should go through the public functions, since Stretch is private. Useful cases for businessShare are a rest day touched by night shifts on either side, a span that a neighbour's period consumes entirely, and spans meeting noon exactly. For computePerson, I would pin a period with adjoining covers at one end, one with overlapping covers, one wholly covered, and a deduction segment only partly inside the worked time. For example, a one-hour deduction from 12:00 to 13:00 against work ending at 12:30 overlaps by 1800 seconds and deducts half an hour, before and after. The expected values can be taken from the present behaviour, because no result is meant to move.

@@ -18,36 +18,56 @@
     std::vector<Instant> swipes;
 };
 
+// A stretch of time from begin up to end; empty when end is not after begin.
+struct Stretch {
+    Instant begin = 0, end = 0;
+
+    bool empty() const { return end <= begin; }
+    qint64 seconds() const { return empty() ? 0 : end - begin; }
+    Instant middle() const { return begin + (end - begin) / 2; }
+    // The part it shares with other; empty when they do not meet.
+    Stretch within(const Stretch& other) const {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+    // Cuts off what taken covers at either end; true when it cut anything.
+    bool trim(const Stretch& taken) {
+        bool cut = false;
+        if (taken.begin <= begin && taken.end > begin) {
+            begin = taken.end;
+            cut = true;
+        }
+        if (taken.begin < end && taken.end >= end) {
+            end = taken.begin;
+            cut = true;
+        }
+        return cut;
+    }
+};
+
 // The part of [on, off] that business leaves to be worked: covered stretches at either end are cut.
-void uncovered(const std::vector<CoverSpan>& covers, Instant on, Instant off, Instant& from, Instant& to) {
-    from = on;
-    to = off;
-    for (bool moved = true; moved && from < to;) {
+Stretch uncovered(const std::vector<CoverSpan>& covers, Instant on, Instant off) {
+    Stretch left{on, off};
+    for (bool moved = true; moved && !left.empty();) {
         moved = false;
         for (const CoverSpan& c : covers) {
-            if (c.begin <= from && c.end > from) {
-                from = c.end;
+            if (left.trim({c.begin, c.end}))
                 moved = true;
-            }
-            if (c.begin < to && c.end >= to) {
-                to = c.begin;
-                moved = true;
-            }
-        }
-    }
+        }
+    }
+    return left;
 }
 
 // Seconds of [on, off] that business covers, overlapping spans counted once.
 qint64 coveredSeconds(const std::vector<CoverSpan>& covers, Instant on, Instant off) {
     qint64 total = 0;
-    Instant reach = on;
+    Stretch left{on, off};
     for (const CoverSpan& c : covers) {
         if (c.begin >= off)
             break;
-        const Instant b = std::max(c.begin, reach), e = std::min(c.end, off);
-        if (e > b) {
-            total += e - b;
-            reach = e;
+        const Stretch part = left.within({c.begin, c.end});
+        if (!part.empty()) {
+            total += part.seconds();
+            left.begin = part.end;
         }
     }
     return total;
@@ -62,8 +82,7 @@
         // A night period meets the segment of its start day or of the day after.
         for (int offset = -1; offset <= 1; ++offset) {
             const Instant b = dayBase + offset * kSecondsPerDay + d.begin;
-            const Instant e = b + length;
-            const Instant overlap = std::min(e, to) - std::max(b, from);
+            const qint64 overlap = Stretch{from, to}.within({b, b + length}).seconds();
             if (overlap > 0)
                 hours += d.hours * static_cast<double>(overlap) / static_cast<double>(length);
         }
@@ -76,18 +95,16 @@
 DayShare businessShare(const Business& b, const QDate& date, const Shift* shift, const Shift* before,
                        const Shift* after) {
     DayShare share;
-    if (!b.type || b.end <= b.begin)
+    const Stretch span{b.begin, b.end};
+    if (!b.type || span.empty())
         return share;
     if (shift && !shift->rest) {
         if (shift->manHours <= 0)
             return share;
         const Instant base = instantOf(date);
         qint64 seconds = 0;
-        for (const ShiftPeriod& p : shift->periods) {
-            const Instant overlap = std::min(b.end, base + p.off) - std::max(b.begin, base + p.on);
-            if (overlap > 0)
-                seconds += overlap;
-        }
+        for (const ShiftPeriod& p : shift->periods)
+            seconds += span.within({base + p.on, base + p.off}).seconds();
         const double hours = static_cast<double>(seconds) / 3600.0;
         share.hours = std::min(hours, shift->manHours);
         share.days = hours >= shift->manHours ? 1.0 : hours / shift->manHours;
@@ -96,27 +113,23 @@
     if (!b.type->includesRestDays || b.type->kind == Rest)
         return share;
     // The span's part of the day, less a neighbour's periods at either end.
-    Instant from = std::max(b.begin, instantOf(date)), to = std::min(b.end, instantOf(date.addDays(1)));
+    Stretch open = span.within({instantOf(date), instantOf(date.addDays(1))});
     const auto yield = [&](const Shift* s, const QDate& day) {
         if (!s || s->rest)
             return;
         const Instant base = instantOf(day);
-        for (const ShiftPeriod& p : s->periods) {
-            if (base + p.on <= from && base + p.off > from)
-                from = base + p.off;
-            if (base + p.on < to && base + p.off >= to)
-                to = base + p.on;
-        }
+        for (const ShiftPeriod& p : s->periods)
+            open.trim({base + p.on, base + p.off});
     };
     yield(before, date.addDays(-1));
     yield(after, date.addDays(1));
-    if (to <= from)
+    if (open.empty())
         return share; // the day itself is not touched
     const Instant noon = instantOf(date, 12 * 3600);
     double part = 1;
-    if (from >= noon)
+    if (open.begin >= noon)
         part -= 0.5;
-    if (to <= noon)
+    if (open.end <= noon)
         part -= 0.5;
     if (part > 0) {
         share.days = part;
@@ -149,9 +162,9 @@
             pl.windowBegin = base + p.windowBegin;
             pl.windowEnd = base + p.windowEnd;
             pl.def = &p;
-            Instant from, to;
-            uncovered(in.covers, pl.on, pl.off, from, to);
-            pl.middle = from < to ? from + (to - from) / 2 : pl.on + (pl.off - pl.on) / 2;
+            const Stretch whole{pl.on, pl.off};
+            const Stretch open = uncovered(in.covers, pl.on, pl.off);
+            pl.middle = (open.empty() ? whole : open).middle();
             placed.push_back(std::move(pl));
         }
     }
@@ -295,8 +308,7 @@
             worked[static_cast<size_t>(p.day)] += std::max(0.0, hours);
         }
 
-        Instant effOn, effOff;
-        uncovered(in.covers, p.on, p.off, effOn, effOff);
+        const auto [effOn, effOff] = uncovered(in.covers, p.on, p.off);
         if (effOn >= effOff)
             continue; // wholly covered by business: nothing to miss
         // Business covering part of the period leaves the rest to be judged as a period of its
